The language screen tests stop once a choice has been refused. After a refused write, or a mistyped name such as "english", the user should be able to try again on the same open screen. Cover both recoveries, so that a refusal leaving the screen unusable is noticed.

The test for a refused write ends by checking that `Combo1` still holds "English". Its comment gives the reason: the user can press the button again once the file is free. No second press follows, so that promise stays a comment. A failed save that left the database or the screen in a bad state would still pass. The cases for names that are not found probably have the same gap, since they are about the refusal itself.

I continue the refused-write test instead of writing a new one, because it already has the right state: the same screen, with "English" still in the box. The test leaves the box alone before the second press, which is what the comment describes. For the mistyped name I prefer a separate test to another step in the parameterised cases. The "EmptyList" case has no catalogue when the screen opens, so a correction to "English" could not succeed there, and the shared body would need a branch for it.

Two examples show the difference. With the write refused, the present checks finish at the text "English". With the new lines, the second press expects a box containing "changed to English", then "English" in `REGISTRO` and in `IdiomaActual`. In the new test, "english" gets the `kNoExiste` box and the screen stays loaded. "English" is then entered on that same screen and must be stored.

A successful change unloads the screen, so `f` must not be used after the accepted press. Both tests therefore ask `IfLoaded` for the screen and expect `nullptr`. The new test also asserts that the screen is the same object before using `f` again, so a screen that closed on refusal gives a clear failure. The language is read back through `IdiomaGuardado`, which reads the data file, so a change made in memory alone does not pass. I match only part of the confirmation text, which is enough to recognise the box.

@@ -166,6 +166,21 @@
                                            CasoNoEncontrado{"EmptyList", "English", true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(IdiomaFTest, NameCorrectedAfterARefusalIsApplied) {
+    Arrancar();
+    frame::IdiomaF& f = AbrirIdioma();
+    Elegir(f, QStringLiteral("english"));
+    cuadros().Answer(forms::vbOK, kNoExiste);
+    Pulsar(f.Command1);
+    // The refusal leaves the screen open, so the name is corrected without opening it again.
+    ASSERT_EQ(forms::IfLoaded<frame::IdiomaF>(), &f);
+    Elegir(f, QStringLiteral("English"));
+    cuadros().Answer(forms::vbOK, QStringLiteral("changed to English"));
+    Pulsar(f.Command1);
+    EXPECT_EQ(IdiomaGuardado(), "English");
+    EXPECT_EQ(forms::IfLoaded<frame::IdiomaF>(), nullptr);
+}
+
 TEST_F(IdiomaFTest, MissingCatalogueIsCreatedEmptyAndTheScreenKeepsItsDesignTexts) {
     Arrancar();
     // Removed only after start-up, so that opening the screen is what creates the file again.
@@ -251,6 +266,14 @@
     // The typed choice stays in the box, so the user can press the button again once the file is
     // free.
     EXPECT_EQ(f.Combo1.Text(), "English");
+
+    // The lock is gone, so a second press stores the choice. It also unloads the screen: f is
+    // not used after it.
+    cuadros().Answer(forms::vbOK, QStringLiteral("changed to English"));
+    Pulsar(f.Command1);
+    EXPECT_EQ(IdiomaGuardado(), "English");
+    EXPECT_EQ(frame::Modulo1().EstadoPrograma.IdiomaActual, "English");
+    EXPECT_EQ(forms::IfLoaded<frame::IdiomaF>(), nullptr);
 }
 
 TEST_F(IdiomaFTest, RegistroWithoutRowGetsTheChosenLanguage) {
